When the display says "Feierabend" in the middle of the morning, or shows an unexpected plan, the schedule evaluation gives no hint of how it got there. It works out a whole stretch of a day at once and keeps that silently. Setting SCHEDULE_TRACE=1 in the environment should make it write to stderr which bell plans were loaded. For each newly computed stretch it should also write why it was computed, its limits, and the rule behind it, including periods dropped by an early end. Without that setting nothing is written, and results are the same either way.

The evaluation makes most of its decisions in one place and then hides them. `entryFor()` settles the plan, the early end, the notice and the limits of the stretch, and returns a `DayEntry` holding finished texts. `evaluate()` stores that entry in the cache and reads it from then on. Once this has happened, the inputs of the decision are gone: the `DayRule` in `r` is a local variable and ends with the call.

This matters most for the last state in `evaluate()`. The comment there says that "Feierabend" is also reached during a period that the cut removed. From outside, a correct early end and a wrongly configured one therefore look the same. The person in front of the display sees the headline but not which rule produced it, and has to repeat the calculation by hand from the calendar and the plan.

The natural place to report is the end of `entryFor()`, just before it returns. The rule, the day key in `k` and the completed entry are all still available there, and the function runs once per computed stretch. Reporting from the "Feierabend" branch would be closer to the symptom, but a display that refreshes every second would repeat the same line every second. Listing the dropped periods once with the stretch gives the same information without that noise.

The second useful fact is why a stretch is computed at all. The condition in `evaluate()` has three causes: nothing is cached, the instant lies before the cached stretch, or it lies at or past its end. I report which one applied, before `entryFor()` is called. If callers alternate between two dates, the log then shows "before" and "past" in turn, which reveals that the single cache entry is being replaced each time. If `entryFor()` throws, for example because the zone is missing, the line about the instant has already been written.

The third fact is the set of plans. `makeAfterTexts()` already walks through the regular periods and every named plan, so it is a good place to write one line per plan with the number of periods and the first and last time. A plan without periods gets its own wording, because reading its first element would be undefined behaviour. The line makes such a plan recognisable before a day that uses it is evaluated.

The output has to be optional. The schedule library probably also serves tests and command-line tools, and unrequested lines on stderr would disturb them. I use an environment variable because it needs no new parameter on `SchoolClock` and no change to a header. `SCHEDULE_TRACE` must be exactly "1"; unset, empty or any other value keeps the trace off. A function-local static holds the answer, so the environment is read once per process, and the initialisation of such a static is thread-safe.

As an example, take 2026-07-01 with a calendar entry "Sommerferien" starting the next day, an early end at 630 minutes, and a regular plan whose only period ending later is "4. Stunde". Under the present lines, evaluating 10:40 gives the status "Feierabend" and only the calendar notice, which begins "Vor den Sommerferien: ", explains it. With the trace on, the stretch is also written as "schedule: day 2026-07-01 from 2026-06-30 22:00 UTC to 2026-07-01 22:00 UTC, offset 7200 s: plan Periods, eve of Sommerferien, teaching ends 10:30, dropped: 4. Stunde". The returned `ClockState` is the same in both cases.

If the configured end were 640 instead and no lesson ended then, the same line would read "teaching ends 10:40 (no lesson ends then)". `lessonEndingAt()` already answers that question for a list of periods, so I ask it and do not write a second search. The program has a separate check of end times over the covered days, `endTimeProblems()`; the trace only repeats the finding for the day being evaluated, where somebody looking for a cause will read it.

The clock change is the other case worth showing. At noon on 2026-03-29 the stretch runs from 01:00 UTC to 22:00 UTC, which is 21 hours. Since the entry normally spans exactly `msPerDay`, a different length is enough to add "(shortened by a clock change)", and the code that looks up the transitions can stay as it is. I print the limits in UTC because the local offset is the very thing that changes on such a day, and I print the offset in seconds next to them. An instant is rounded down to the minute, which is sufficient to compare it with limits that fall on whole minutes for today's offsets.

For the list of dropped periods I use the condition `p.end > cut`. It has to be the exact opposite of what lets a period run: a period ending at the cut still runs, and one ending a minute later does not. With a cut at 630, a lesson ending at 630 must therefore not be listed, while one ending at 631 must be. If no period ends later, the text says "none", so that an empty list cannot be mistaken for a broken line.

A free day has no periods, and its entry has a null pointer there. The text therefore returns after naming the reason, before it touches the periods, and `planNameOf()` is called only when the entry has periods. On a school day, a special day and an eve can both be set. I name both, since their combination is exactly what makes such a day hard to understand.

Several threads may call `evaluate()` at once. Each line is assembled completely and handed to `std::fputs` in one call, so lines should not be mixed with one another on the usual platforms. I call it outside the cache lock, so that slow output does not make other threads wait for the pointer. Two threads that miss together both compute, so the trace may show the same stretch twice; that is accurate, because the work really is done twice.

The cost is small when the trace is off. A call that finds its stretch in the cache does not even ask whether tracing is on, because the question sits inside the branch for a miss. A miss tests one boolean there and another at the end of `entryFor()`. No trace string is built unless the answer is yes. The lines are in English, like the comments, because they are meant for whoever maintains the installation and not for the classroom.

A test should pin down that the returned `ClockState` is equal with and without the variable, which needs two processes because the value is read once. With the trace on, it should check that two instants in the same stretch produce one stretch line, that the instant equal to `toMs` produces another with "past the cached stretch", and that a period ending exactly at the cut is not among the dropped ones. With the variable unset, stderr should receive nothing from these functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation of an instant, with the cache of the current stretch of a day.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <unicode/tztrans.h>
@@ -17,6 +19,9 @@
 // between threads, so that a call within the stretch only has to compute the time, the current
 // period and the remaining seconds. makeAfterTexts() must have run first, because entryFor() picks
 // its prepared texts by plan number on days without an early end.
+//
+// With SCHEDULE_TRACE=1 in the environment, the plans and each newly computed stretch are described
+// on stderr, one line each. The trace never changes a result.
 const std::string endOfTeaching = "Danach: Unterrichtsschluss. Schönen Feierabend!";
 const std::string niceEvening = "Schönen Feierabend!";
 const std::string lessonLabel = "Bis zum Ende der Stunde";
@@ -75,6 +80,77 @@
     return texts;
 }
 
+// Whether the environment asks for the trace. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCHEDULE_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Written in a single call, so that the lines of several threads are not mixed.
+void traceLine(const std::string& text)
+{
+    std::fputs(("schedule: " + text + "\n").c_str(), stderr);
+}
+
+// "2026-03-29 01:00 UTC", rounded down to the minute.
+std::string utcText(std::int64_t ms)
+{
+    const std::int64_t minutes = civil::floorDiv(ms, 60'000);
+    const std::int64_t days = civil::floorDiv(minutes, 1440);
+    char k[10];
+    civil::key(civil::dateFromDays(days), k);
+    return std::string(civil::keyView(k)) + " " +
+           SchoolClock::hoursMinutes(static_cast<int>(minutes - days * 1440)) + " UTC";
+}
+
+// "plan Periods: 5 periods, 07:55 to 12:00"
+std::string planText(const std::string& name, const std::vector<Slot>& periods)
+{
+    if (periods.empty()) return "plan " + name + ": no periods";
+    return "plan " + name + ": " + std::to_string(periods.size()) + " periods, " +
+           SchoolClock::hoursMinutes(periods.front().start) + " to " +
+           SchoolClock::hoursMinutes(periods.back().end);
+}
+
+// Why evaluate() needs a new stretch for `ms`; `cached` is the one it had, or nullptr.
+std::string missText(const DayEntry* cached, std::int64_t ms)
+{
+    const std::string text = "computing for " + utcText(ms);
+    if (!cached) return text + ", nothing cached";
+    return text + (ms < cached->fromMs ? ", before" : ", past") + " the cached stretch";
+}
+
+// The periods that never run because they end after the cut, or "none".
+std::string droppedText(const std::vector<Slot>& periods, int cut)
+{
+    std::string names;
+    for (const Slot& p : periods)
+        if (p.end > cut) names += (names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "none" : names;
+}
+
+// What entryFor() decided: the Berlin day, the limits of the stretch and the rule behind it.
+std::string entryText(const DayEntry& e, const DayRule& r, std::string_view day,
+                      const std::string& planName)
+{
+    std::string text = "day " + std::string(day) + " from " + utcText(e.fromMs) + " to " +
+                       utcText(e.toMs) + ", offset " + std::to_string(e.offsetMs / 1000) + " s";
+    if (e.toMs - e.fromMs != msPerDay) text += " (shortened by a clock change)";
+    if (e.reason) return text + ": free, " + *e.reason;
+    text += ": plan " + planName;
+    if (r.special) text += ", special day " + r.special->name;
+    if (r.eveOf) text += ", eve of " + r.eveOf->name;
+    if (!r.end) return text + ", no early end";
+    text += ", teaching ends " + SchoolClock::hoursMinutes(*r.end);
+    // Such an end is a mistake in the school's settings, but the day runs with it all the same.
+    if (!lessonEndingAt(*e.periods, *r.end)) text += " (no lesson ends then)";
+    return text + ", dropped: " + droppedText(*e.periods, *r.end);
+}
+
 }  // namespace
 
 void SchoolClock::Impl::makeAfterTexts()
@@ -84,6 +160,10 @@
     afterTexts.push_back(afterTextsOf(plan.periods, std::nullopt));
     for (const NamedPlan& p : plan.plans)
         afterTexts.push_back(afterTextsOf(p.periods, std::nullopt));
+    if (tracing()) {
+        traceLine(planText(planNameOf(-1), plan.periods));
+        for (const NamedPlan& p : plan.plans) traceLine(planText(p.name, p.periods));
+    }
 }
 
 std::shared_ptr<const DayEntry> SchoolClock::Impl::entryFor(std::int64_t ms) const
@@ -141,6 +221,9 @@
         e->greeting = niceEvening;
     }
     e->next = nextStartAt(s.days, s.date);
+    // The rule is known only here; the entry keeps just the texts made from it.
+    if (tracing())
+        traceLine(entryText(*e, r, civil::keyView(k), e->periods ? planNameOf(r.plan) : ""));
     return e;
 }
 
@@ -156,6 +239,7 @@
         e = impl_->cache;
     }
     if (!e || ms < e->fromMs || ms >= e->toMs) {
+        if (tracing()) traceLine(missText(e.get(), ms));
         e = impl_->entryFor(ms);
         std::lock_guard lock(impl_->cacheMutex);
         impl_->cache = e;
@@ -209,7 +293,8 @@
         return st;
     }
     // Also reached during a period that the cut removed, since no slot matched and the first start
-    // has passed.
+    // has passed. The trace lists such periods as dropped, once per stretch and not here, where
+    // every call would repeat it.
     st.status = "Feierabend";  // D, after teaching
     st.label = lessonLabel;
     st.next = e->next;
